Starting and inspecting voices is a hot path that relies on clips sharing their samples, but the voice tests here compare a clip by name at most. Make them fail if playing or reading a voice duplicates sample data, including at the voice limit, so that a costly copy cannot slip in.

A game starts a voice for each sound effect and may read voices back often, so those calls are cheap only while the clip is handed around as a shared handle. `AudioClip` documents that copies share the samples. The assertion on `info->clip.name()` does not protect that property: a deep copy of the clip is still called "second", so the test passes whether the samples are shared or duplicated. The production code probably shares them already, since a voice stores an `AudioClip` by value. What is missing is a check that keeps it so.

I compare the addresses returned by `clip.shared().get()`. Timing the calls would make the tests depend on the machine, and counting allocations would need a replacement for the global `operator new`, which affects the whole test binary. Comparing `id()` is weaker, because a duplicated `Data` could carry the same id along with the samples. The address differs as soon as a second block exists, and the test's own clip stays alive during the comparison, so its address cannot be reused by a copy.

Take a clip of 8000 float samples. If each of 32 voices held its own copy, that would be 256000 floats, or 1024000 bytes with four-byte floats, yet the name comparison would still see "second" equal to "second". With the address comparison, the copy's pointer differs from that of `second` and the check fails. With shared samples both sides are the same pointer and it passes.

One voice read through `GetVoice` is not enough, so the full house is covered as well. There `Voices()` must return snapshots that all point at the samples of `second`. A one-shot of a different clip, 0.5 m away, then takes over a slot. Its snapshot must point at the samples of the new clip, which catches both a copy made on the stealing path and a slot that keeps the previous clip. The test asserts that the one-shot has started before it reads the snapshot, so a refused voice fails cleanly and no empty optional is dereferenced.

@@ -48,6 +48,8 @@
     std::optional<VoiceInfo> info = audio.GetVoice(id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->clip.name(), "second");
+    // The very same samples, not equal ones: a copy would have the right name too.
+    EXPECT_EQ(info->clip.shared().get(), second.shared().get());
     EXPECT_FALSE(info->oneShot);
     audio.Update(0.5f);
     EXPECT_FALSE(audio.IsPlaying(id));
@@ -263,6 +265,21 @@
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_TRUE(audio.IsPlaying(ids[i])) << i;
 }
 
+TEST_F(FullHouse, VoicesShareTheSamplesOfTheirClip) {
+    // The clip holds 8000 floats. Copying them for each voice or each snapshot would make playing
+    // and reading voices slow without changing any other result.
+    std::vector<VoiceInfo> all = audio.Voices();
+    ASSERT_EQ(all.size(), ids.size());
+    for (const VoiceInfo& v : all) EXPECT_EQ(v.clip.shared().get(), second.shared().get());
+    // Taking over a slot must be as cheap, and must switch the slot to the new clip's samples.
+    AudioClip other = Tone("other", 1.0f);
+    VoiceId near = audio.PlayOneShot(other, At({0, 0, 0.5f}));
+    ASSERT_TRUE(near);
+    std::optional<VoiceInfo> info = audio.GetVoice(near);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->clip.shared().get(), other.shared().get());
+}
+
 TEST_F(FullHouse, AQuieterVoiceDoesNotStart) {
     // 9.5 m gives 0.05, below the quietest 0.125. The whisper reaches 0.9 * 0.01 = 0.009, so
     // loudness decides and not nearness. A refused voice returns an empty id and leaves the others
